The speech runtime benchmark compares only the fastest run of each side, so a reader cannot tell whether a small difference is the pipeline's own overhead or disturbance on the machine. For each comparison, also report how much each side's run times varied.

Each side runs six times per soft-split setting, and the result is built from one `Run` per side, the fastest. The ratio printed is `ours.seconds / bare.seconds`, and the other five timings on each side go unreported. Taking the minimum is a sound way to reduce disturbance, but it hides how much disturbance there was. That matters most with the soft split off, where the header comment says the difference is the pipeline's own overhead, which is probably small.

I will add a `spread` helper that returns how far the slowest run lies above the fastest, in percent, and print it for both sides on a line under the comparison. Suppose the bare runtime's runs range from 2.00 s to 2.10 s and the pipeline's from 2.04 s to 2.06 s. Today the reader gets a ratio of 1.020 and nothing to judge it by. With the new line, the same runs also show +5.0 % for the bare runtime and +1.0 % for the pipeline, so the 2 % difference is smaller than the variation on one side. If all runs of a side took equally long, its figure is +0.0 %.

I considered comparing medians instead, but that would change the meaning of the existing ratio and break comparison with figures noted earlier. A standard deviation over six runs, with a likely outlier among them, is harder to read than slowest over fastest. The spread is only a hint, since a single disturbed run can inflate it, so the comments say that a smaller difference may be noise, not that it is. A separate output line leaves the existing one as it is.

The helper divides by the fastest time, so it must not see a run that failed before timing and kept `seconds` at 0. Such a run also has no decodes, and the benchmark probably stops on that before printing; I still have to check that the new line comes after that stop. The header comment should mention the new figure as well. There is little to pin down in a test beyond the arithmetic above.

@@ -10,7 +10,8 @@
 // long utterances are cut again at their quietest moment and decoded in
 // more, shorter pieces (the extra decodes are counted). Each side runs six
 // times, each first in every other round, after a warm-up run; the fastest
-// runs are compared.
+// runs are compared, and under them is printed how far the slowest run of each
+// side lies above its fastest: a difference smaller than that may be noise.
 //
 //   SpeechRuntimeBench [SECONDS_OF_SPEECH] [--synthetic]   (default 60)
 //
@@ -50,6 +51,15 @@
 {
     return *std::min_element(runs.begin(), runs.end(),
                              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// How far the slowest of the runs lies above the fastest, in percent: how much
+// the rest of the machine disturbed them.
+double spread(const std::vector<Run>& runs)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return 100.0 * (high->seconds / low->seconds - 1.0);
 }
 
 // The runtime alone: its detector and its recogniser, a fresh stream per segment.
@@ -169,6 +179,9 @@
                     bare.seconds, bare.decodes, double(bare.decodedSamples) / SpeechPipeline::sampleRate, ours.seconds,
                     ours.decodes, double(ours.decodedSamples) / SpeechPipeline::sampleRate, ours.seconds / bare.seconds,
                     ours.decodes - bare.decodes, 100.0 * double(ours.decodes - bare.decodes) / double(bare.decodes));
+        // What the ratio is to be read against.
+        std::printf("    slowest run over the fastest: bare runtime %+.1f %%, pipeline %+.1f %%\n", spread(bares),
+                    spread(ourses));
     }
     return 0;
 }
